The early walks of files found during a scan are meant to read each file back while the page cache still holds it. Today the waiting files are walked strictly in the order they were handed over. Once the walking falls behind the scan, it keeps picking the oldest file, whose data has probably been evicted, while newer files go cold behind it. When there is a backlog, files the scan has read recently should be walked before those left far behind. Every waiting file must still get its turn, and the finished list must stay in sector order.

The walker thread waits on `changed_` until `queue_` holds something, then takes `queue_.front()` and pops it. `AddBlock` inserts each batch of ready files at the back, so this is a plain first-in, first-out queue. That works while the walker keeps pace, because the front is then also close to what the scan has just read. The purpose of walking early is to read a file again while its pages are still in memory, and the queue order only serves that purpose as long as there is no real backlog.

Once the walks take longer than the reading, the front of the queue drifts away from the scan. Each walk then probably goes back to the disk for data that has been evicted, and so competes with the scan's own reads. In the meantime the files that are still cached wait at the back and go cold too. A walker that has fallen behind by more than the cache holds therefore tends to stay behind, and it loses the benefit for nearly every later file as well.

A small change to an existing case shows this. Suppose three files of 1 MiB wait at sectors 1,000,000, 8,000,000 and 10,000,000, each file beginning at its finding's sector. The newest one ends at sector 10,002,048, so the scan has read at least that far. The present code takes the file at 1,000,000 first, although it lies 9,002,048 sectors back, which is more than 4 GiB. With a recent span of 1 GiB, or 2,097,152 sectors, the file at 8,000,000 is 2,002,048 sectors back and goes first. The file at 10,000,000 follows, and the one at 1,000,000 comes last.

The new rule is to take the oldest file that still lies within `kCachedSpanSectors` of the newest file's end. I prefer this to simply taking the last file in the queue. Among the files that are probably cached, the oldest is the next to be evicted, so it should be read first. It also leaves the ordinary case alone: with files at sectors 2048 and 4096, each 1 MiB long, the end reached is sector 6144, the front is only 4096 sectors behind it, and it is still taken first. `NextToWalk` checks the front before anything else, so this case costs a single comparison of positions.

I considered dropping the files that are too far behind, since the finish can walk them itself. That would break `Finish(true)`, which a test relies on to have everything handed over walked, and it would waste idle time when the scan is reading a stretch without files. Reordering is enough. `NextToWalk` measures from `queue_.back()`, so once the recent files are gone, the last of the older ones becomes the reference and the walker works backwards through the backlog. No file can be skipped for good, because the last one in the queue always qualifies when nothing before it does.

The scan does not always go forward through the disk, since a region may be read first. A waiting file can therefore start beyond the end of the newest one. `LikelyCached` compares `start <= readTo` before it subtracts, which avoids an unsigned wrap-around and treats such a file as belonging to another stretch. The span itself is an estimate. I keep it fixed at 1 GiB, because a wrong guess only changes the order of the walks and never their contents, so asking the system for its memory size does not seem worth the extra dependency.

The search and the `erase` both run under `lock_`, so their cost matters to `AddBlock`. A file is only queued from `kEarlyWalkMinBytes` upwards, which is 64 KiB, so for files handed over in sector order about 16,384 of them fit in the span. That bounds the backward search, and `std::deque::erase` moves the elements on the shorter side only. Both are small next to a walk that may have to read from the disk, and the lock is still released before `WalkFileFinding` runs.

The sort in `Finish` needs attention as well. It compares sectors only, and the order of the walks now depends on how far behind the walker is at each moment. If a sector is handed over twice with different lengths, which may happen when a region is read first, the relative order of the two walks would depend on timing. `ComesBefore` therefore compares length and then category between walks of one sector. Sector order remains the primary order, which is what `RefineFileExtents` expects of the early walks.

A test should hand over files that lie more than 1 GiB apart, probably in a sparse image, and check that `Finish(true)` returns all of them in ascending sector order, with the same lengths and ends as walking them directly. A second case should hand over a high region before a low one and expect the same. The order of the walks is not observable through `Finish`, so I would not pin it with timing. Callers see no difference in what `AddBlock` accepts, and when the scan calls `Finish()` without `walkAll`, the walks it gets are more likely to be of recently read files.

@@ -1,6 +1,8 @@
 #include "scan/early_file_walks.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "run/worker_state.h"
 #include "scan/file_extents.h"
@@ -12,6 +14,42 @@
 // A shorter file costs the finish as little to walk as it would cost here
 // to keep its walk (on an image dense with small findings, most of them).
 constexpr std::uint64_t kEarlyWalkMinBytes = 64 * 1024;
+
+// How far behind the scan's reading a file may begin and still be taken as
+// held by the page cache: 1 GiB. An estimate; it decides only which file is
+// walked first.
+constexpr Sector64 kCachedSpanSectors = Sector64{1} << 21;
+
+// The sector just past a file whose length is assigned: the scan has read
+// at least that far.
+Sector64 FileEndSector(const ScanFinding& file) {
+  return FileStartSector(file) + file.FileLength() / kSectorSize;
+}
+
+// A file beyond `readTo` belongs to another stretch of the disk, read before.
+bool LikelyCached(const ScanFinding& file, Sector64 readTo) {
+  const Sector64 start = FileStartSector(file);
+  return start <= readTo && readTo - start <= kCachedSpanSectors;
+}
+
+// The file of `queue` (never empty) to walk next: the oldest one the page
+// cache likely still holds, as it is the next to be evicted. Those left
+// further behind wait until no newer one does, then go the same way.
+std::deque<ScanFinding>::iterator NextToWalk(std::deque<ScanFinding>& queue) {
+  const Sector64 readTo = FileEndSector(queue.back());
+  if (LikelyCached(queue.front(), readTo)) return queue.begin();
+  auto next = std::prev(queue.end());
+  while (next != queue.begin() && LikelyCached(*std::prev(next), readTo)) --next;
+  return next;
+}
+
+// By sector; between walks of one sector by length and category, so that
+// the order does not depend on which was walked first.
+bool ComesBefore(const FirstFileWalk& a, const FirstFileWalk& b) {
+  if (a.sector != b.sector) return a.sector < b.sector;
+  if (a.length != b.length) return a.length < b.length;
+  return a.category < b.category;
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
   if (ready.empty()) return;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Always at the back: the last file tells NextToWalk how far the scan
+    // has read.
     queue_.insert(queue_.end(), ready.begin(), ready.end());
   }
   changed_.notify_all();
@@ -62,8 +102,7 @@
 
 std::vector<FirstFileWalk> EarlyFileWalks::Finish(bool walkAll) {
   Stop(walkAll);
-  std::sort(walked_.begin(), walked_.end(),
-            [](const FirstFileWalk& a, const FirstFileWalk& b) { return a.sector < b.sector; });
+  std::sort(walked_.begin(), walked_.end(), ComesBefore);
   return std::move(walked_);
 }
 
@@ -72,8 +111,10 @@
   for (;;) {
     changed_.wait(hold, [this] { return quit_ || !queue_.empty(); });
     if ((quit_ && (!walkAll_ || queue_.empty())) || AbortRequested()) return;
-    const ScanFinding finding = queue_.front();
-    queue_.pop_front();
+    // Behind the scan, the files still cached go before the older ones.
+    const auto next = NextToWalk(queue_);
+    const ScanFinding finding = *next;
+    queue_.erase(next);
     hold.unlock();
     const FirstFileWalk walk = WalkFileFinding(finding, read_, areaEnd_);
     hold.lock();
